Global Search always asks for results by relevance over all time, so someone who wants this week's newest posts on a subject has no way to say so. Let the user end the search text with sort:new or time:week, in either order or just one of them. Sorts are relevance, hot, top, new and comments; times are hour, day, week, month, year and all. Those words should choose the order and must not be searched for. Text without such an ending, or consisting only of such words, must search exactly as it does today.

The Global Search branch asks for one text with core::ask, returns when that text is empty, and otherwise hands the text to session->search together with reddit::Sort{"relevance", "all"}. The sort is a literal in the call, so nothing the user types can influence it. Relevance over all time is a sensible default, but it suits a search for something recent poorly, because old posts compete with new ones.

The session already supports what is needed. Its search takes a Sort that holds a method and a time filter, and the description of Sort lists "relevance" and "comments" among the methods and "hour" to "year" and "all" among the time filters. The gap is therefore only between the prompt and this call. No other part of the program has to change to carry the choice to the service.

I considered a second prompt for the order. It would add a modal step to every search, including the common one that is happy with relevance, and any test that scripts a single answer would meet an unexpected extra prompt. Reading options out of the text that is already typed costs nothing to a user who does not want them. The prompt's own wording stays the same, so the two option words have to be made known elsewhere, probably in the program's help.

The options count only at the end of the text. I walk back from the last word and stop at the first word that is not an option. This leaves the remaining query as typed, including any repeated blanks inside it, whereas splitting the text into words and joining them again would normalise the spacing. It also keeps the rule easy to explain: first what to look for, then how to order it.

A word is an option only when its prefix is followed by one of the accepted values, compared exactly. Something like sort:newest or time:fortnight is therefore an ordinary word and stays in the query, just as it does now. I prefer that to an error box, because such text may be a genuine search. A quoted phrase that ends in sort:new" is also safe, since the closing quote makes the value unknown.

Take the typed text "cats sort:new time:week". Under the present lines the query sent is that whole text, with the method "relevance" and the filter "all". Under the new lines the walk takes time:week, then sort:new, and stops at "cats", so the query is "cats" with the method "new" and the filter "week". With "cats time:week" only the filter changes, and the method stays "relevance".

Text made only of options needs a decision. For "sort:new" the walk consumes everything and leaves no query. Returning silently would look as if the search had failed to start, and an empty query would probably be refused or answered with nothing useful. I therefore fall back to the text as typed with the default order, which is precisely what happens now for the same input.

When the same option appears twice, as in "cats sort:top sort:new", the last one typed should win, since that is what people expect from a correction. Because the walk goes backwards, the later word is met first. The value is stored only while none is held, and the earlier sort:top is still removed from the query. The result is "cats" ordered by "new".

Blanks deserve care. If no option is found, the query is the original text and not the trimmed view, so "cats " with its trailing blank is sent unchanged. If options are found, the blanks between the query and the options are dropped, and so are blanks after the last option. The trimming relies on npos + 1 being 0, which is well defined for an unsigned size and covers both an all-blank text and a text of a single word. That deserves a comment in the code.

The failure handling can stay where it is. Parsing happens after the empty check and before the try block that makes the listing, and it raises no failure of its own apart from running out of memory. The list is still named "All.", and each call still returns the one listing. The client's listing keeps its sort and time filter when it is continued after an item, so further pages should follow the chosen order without extra work here.

I keep the helper types and functions in the unnamed namespace, because only open_home_entry needs them and the header should not grow. Their names mention the global search, so that they do not collide with something more general in the browse namespace. The file also uses std::max without including its header directly, and since I need std::find as well, the algorithm header belongs in the include list now.

A test should script the prompt's answer and look at the search request that follows. The cases worth pinning down are both options in either order, one option alone, an unknown value, a text made only of options, a repeated option, and a plain text with a trailing blank. The plain text matters most, because it shows that existing searches still go out with the same query, "relevance" and "all".

@@ -3,8 +3,17 @@
  * then puts the matching source in core::g.subr, hides the home panel, sets the way back and calls
  * browse_sub. Requests made here run before the panel is hidden, so when one throws, the error is
  * reported and the home screen is still showing.
+ *
+ * The text of a global search may end with the words sort:<method> and time:<filter>, for example
+ * "cats sort:new time:week". They choose the order of the results and are not searched for.
  */
 #include "browse/home_entries.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browse/browse_screen.h"
 #include "core/errors_report.h"
@@ -14,6 +23,16 @@
 namespace browse {
 namespace {
 
+// The values a global search takes after "sort:" and after "time:".
+constexpr std::array<std::string_view, 5> kGlobalSearchSorts{"relevance", "hot", "top", "new", "comments"};
+constexpr std::array<std::string_view, 6> kGlobalSearchTimes{"hour", "day", "week", "month", "year", "all"};
+
+// A typed global search: what to look for, and the order of the results.
+struct GlobalSearch {
+    std::string query;
+    reddit::Sort sort{"relevance", "all"};
+};
+
 // A template so that the requires test depends on W: for a window type without a homepanel the
 // body compiles to nothing, while the same test in an ordinary function would be a compile error.
 template <class W>
@@ -21,6 +40,43 @@
     if constexpr (requires { w.homepanel->Hide(); }) {
         if (w.homepanel) w.homepanel->Hide();
     }
+}
+
+// True when `word` is `prefix` followed by one of the `allowed` values. The words are read from the
+// end of the text, so a value that is already held was typed later, and it is kept.
+template <std::size_t N>
+bool take_search_option(std::string_view word, std::string_view prefix,
+                        const std::array<std::string_view, N>& allowed, std::optional<std::string>& value) {
+    if (!word.starts_with(prefix)) return false;
+    word.remove_prefix(prefix.size());
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) return false;
+    if (!value) value = std::string(word);
+    return true;
+}
+
+// Takes the option words off the end of the text. A text without them, or with nothing else in it,
+// is searched for as it was typed, in the default order.
+GlobalSearch parse_global_search(const std::string& typed) {
+    std::optional<std::string> method;
+    std::optional<std::string> time_filter;
+    std::string_view rest = typed;
+    while (true) {
+        // Where nothing is found, npos + 1 is 0: an all-blank rest becomes empty, and a rest
+        // without blanks is one word.
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        const std::string_view word = rest.substr(rest.rfind(' ') + 1);
+        if (!take_search_option(word, "sort:", kGlobalSearchSorts, method) &&
+            !take_search_option(word, "time:", kGlobalSearchTimes, time_filter))
+            break;
+        rest.remove_suffix(word.size());
+    }
+    GlobalSearch result;
+    result.query = typed;
+    if (rest.empty() || (!method && !time_filter)) return result;
+    result.query = std::string(rest);
+    if (method) result.sort.method = *method;
+    if (time_filter) result.sort.time_filter = *time_filter;
+    return result;
 }
 
 }  // namespace
@@ -86,11 +142,12 @@
         core::g.subr = subreddit_source(session, "all");
         const std::string text = core::ask("Please enter something to search for.");
         if (text.empty()) return;
+        const GlobalSearch wanted = parse_global_search(text);
         ListingPtr listing;
         try {
             // The limit is raised to at least 1 while still signed: 0 or -5 becomes 1, whereas
             // casting -5 directly would give a huge std::size_t.
-            listing = client_listing(session->search("", text, reddit::Sort{"relevance", "all"},
+            listing = client_listing(session->search("", wanted.query, wanted.sort,
                                                      static_cast<std::size_t>(std::max<std::int64_t>(1, core::g.limit))));
         } catch (...) {
             core::send_error2(std::current_exception(), "I could not fetch r/all!");
